Three tests of the project card repeat the same setup. Each one builds its own stand-in for opening files on the desktop, together with a list of the paths it receives. Two of them also spell out by hand, in several places, how the external document gets a new stored file name, how its tree entry is pressed and how the refusal message is worded. A change to any of these has to be repeated everywhere, and the copies can drift apart. Please state each of them once, keeping every case and every check exactly as strict as today.

The duplication has three parts. The first is the assignment to `K().DateiOeffnen`: a local vector `geoeffnet`, a lambda that pushes the path into it, and `return true`. The same construction stands in the double click test, in the test for names that leave the folder, and in the test for links. Only the double click test explains why it exists; the other two copies leave the reader to recognise it.

The second part is the preparation of the external document. Two loops and one closing case write a name into `KopfFeld1` of the row with `DokArt = 'D'` and `Nummer = 1`, and then press the entry `"D:1 "`. The third part is the announced message: caption `"Fehler ..."`, the text `Der Dateiname`, the quoted name, and a reason. The reason about a link leading out is written twice in the link test, once assembled around `name` and once with `angebot.pdf` fixed inside the literal.

None of this is wrong today, but it makes the tests harder to read and easier to damage. If the wording of the refusal changes, three literals have to follow. More importantly, what distinguishes the cases, namely the stored name and whether the card may open it, is buried under string concatenation. I want the loops to show just that.

The fixture is the natural home, because it already holds small helpers such as `Druecken` and `Suche` that go through the lazily created card. I add `OeffnenMitschreiben`, which installs the recorder and returns a constant reference to the recorded paths. The tests bind that reference to the name `geoeffnet`, so their existing comparisons of size and content keep their exact form. The constant reference also stops a test from altering the record by accident.

The vector then has to be a fixture member, since the lambda outlives the helper that creates it. That suits the lifetime better than the local vectors do: a lambda capturing a local by reference stays stored in the card after the test body returns, whereas `geoeffnet_` lives as long as the fixture. GoogleTest constructs a new fixture object for each test, so the list starts empty every time and nothing carries over.

I considered installing the recorder inside `K()` for every test. That would be shorter still, but it would silently replace the card's opener in tests that have nothing to do with opening files. An explicit call at the top of the three tests keeps the replacement where a reader expects it. It also keeps the order: `h_.AktProjektnummer = 7` still comes first, and the helper then creates the card through `K()`, as the direct assignment does now.

For the other two parts I keep two separate helpers, `AblegenUnter` and `AblehnungErwarten`, and do not fold everything into one that also double clicks and verifies. The link loop has a case that must succeed, `kopie.pdf` with `true`, and it needs the stored name and the press but no announced message. A combined helper would need a flag for that. With two helpers the loop states the difference in a single condition, and `TWProjektDblClick` and `messages_.Verify()` stay in the test bodies, where the action under test belongs.

Take `../../x.png` in the first loop. The present lines store that text in `KopfFeld1`, press `"D:1 "` and expect `Der Dateiname "../../x.png" liegt nicht im Ordner Dokumente des Mandanten und wird nicht geöffnet.` With the helpers, `AblegenUnter` builds the same statement, and `AblehnungErwarten` puts the name between the same quotation marks, adds one blank and appends the reason, so the expected text is identical. For `kopie.pdf` both forms announce nothing, and the single recorded path must still be the canonical path of `angebot.pdf`.

The encoding needs some care. The scripted messages compare Windows-1252 text exactly, and the reasons contain umlauts. I therefore leave the `_ansi` suffix on the literals in the tests and pass the converted text on as a `std::string`; the helper itself adds only ASCII. The blank between the closing quotation mark and the reason moves into the helper, so the reasons must begin directly with their first word. The link reason becomes one local constant, `hinaus`, used by the loop and by the case where `Dokumente` itself is a link.

The name goes into the SQL text as it stands, as it does now, which is fine for the fixed names used here because none contains an apostrophe. No new test is needed, since the existing cases are what pins this down: the three refused names with an empty record, the two refused links, the followed link with exactly one path, and the final refusal that leaves the count at one. All of those checks remain in the tests.

@@ -106,10 +106,32 @@
         QTest::mouseClick(baum.viewport(), Qt::LeftButton, {}, baum.visualItemRect(item).center());
     }
     std::string Label(QLabel* l) { return l->text().toStdString(); }
+    // Replaces the hand-over to the desktop with a recorder, so no program starts and the test can
+    // count and compare the paths. Returning true reports a successful opening.
+    const std::vector<std::filesystem::path>& OeffnenMitschreiben() {
+        K().DateiOeffnen = [this](const std::filesystem::path& p) {
+            geoeffnet_.push_back(p);
+            return true;
+        };
+        return geoeffnet_;
+    }
+    // Stores name as the file of the external document 1 and presses its entry in the tree.
+    void AblegenUnter(const std::string& name) {
+        Sql("UPDATE Dokumente SET KopfFeld1 = '" + name + "' WHERE DokArt = 'D' AND Nummer = 1");
+        Druecken("D:1 ");
+    }
+    // Announces the message that refuses name. It quotes the stored text unchanged; grund is the
+    // rest of the sentence, in Windows-1252.
+    void AblehnungErwarten(const std::string& name, const std::string& grund) {
+        messages_.Expect("Fehler ...", "Der Dateiname \"" + name + "\" " + grund);
+    }
 
     // Null until the first K(). The form is obtained from h_ by reference, so the test does not
     // delete it.
     TFProjektstamm* karte_ = nullptr;
+    // The paths recorded since OeffnenMitschreiben, in order. A member, because the card keeps the
+    // recorder beyond the test body.
+    std::vector<std::filesystem::path> geoeffnet_;
 };
 
 // Checks the statement builder on its own. The typed status and search text must not turn up in
@@ -244,13 +266,7 @@
 
 TEST_F(ProjektstammTest, DoubleClickOpensADocumentOrAFile) {
     h_.AktProjektnummer = 7;
-    std::vector<std::filesystem::path> geoeffnet;
-    // Replaces the hand-over to the desktop with a recorder, so no program starts and the test can
-    // count and compare the paths. Returning true reports a successful opening.
-    K().DateiOeffnen = [&](const std::filesystem::path& p) {
-        geoeffnet.push_back(p);
-        return true;
-    };
+    const auto& geoeffnet = OeffnenMitschreiben();
     // A root entry is no document.
     Druecken("Rechnungen");
     EXPECT_EQ(K().KlickNummer, 0);
@@ -300,11 +316,7 @@
 // handed to the desktop, even when the file is there.
 TEST_F(ProjektstammTest, AFiledNameLeavingTheFolderIsRefusedByName) {
     h_.AktProjektnummer = 7;
-    std::vector<std::filesystem::path> geoeffnet;
-    K().DateiOeffnen = [&](const std::filesystem::path& p) {
-        geoeffnet.push_back(p);
-        return true;
-    };
+    const auto& geoeffnet = OeffnenMitschreiben();
     // Lies two levels above "Dokumente", exactly where "../../x.png" leads from there. The file
     // exists, so the refusal cannot come from a missing one.
     std::ofstream(Ordner().parent_path().parent_path() / "x.png", std::ios::binary) << "x";
@@ -312,11 +324,9 @@
     // the same message, naming the stored text unchanged.
     for (const char* name : {"..\\..\\x.png", "../../x.png", "/etc/passwd"}) {
         SCOPED_TRACE(name);
-        Sql(std::string("UPDATE Dokumente SET KopfFeld1 = '") + name + "' WHERE DokArt = 'D' AND Nummer = 1");
-        Druecken("D:1 ");
-        messages_.Expect("Fehler ...", std::string("Der Dateiname \"") + name +
-                                           std::string("\" liegt nicht im Ordner Dokumente des Mandanten und wird "
-                                                       "nicht geöffnet."_ansi));
+        AblegenUnter(name);
+        AblehnungErwarten(name,
+                          std::string("liegt nicht im Ordner Dokumente des Mandanten und wird nicht geöffnet."_ansi));
         K().TWProjektDblClick();
         messages_.Verify();
     }
@@ -330,11 +340,7 @@
 TEST_F(ProjektstammTest, AFiledNameLeavingTheFolderThroughALinkIsRefused) {
     namespace fs = std::filesystem;
     h_.AktProjektnummer = 7;
-    std::vector<fs::path> geoeffnet;
-    K().DateiOeffnen = [&](const fs::path& p) {
-        geoeffnet.push_back(p);
-        return true;
-    };
+    const auto& geoeffnet = OeffnenMitschreiben();
     // Outside the client folder.
     const testsupport::TempDir draussen;
     const fs::path aussen = draussen.path();
@@ -349,15 +355,12 @@
     // reach DateiOeffnen; the others must bring the message.
     const std::pair<const char*, bool> faelle[] = {
         {"Bilder/geheim.pdf", false}, {"geheim.pdf", false}, {"kopie.pdf", true}};
+    const std::string hinaus(
+        "führt über einen Link aus dem Ordner Dokumente des Mandanten hinaus und wird nicht geöffnet."_ansi);
     for (const auto& [name, innen] : faelle) {
         SCOPED_TRACE(name);
-        Sql(std::string("UPDATE Dokumente SET KopfFeld1 = '") + name + "' WHERE DokArt = 'D' AND Nummer = 1");
-        Druecken("D:1 ");
-        if (!innen) {
-            messages_.Expect("Fehler ...", std::string("Der Dateiname \"") + name +
-                                               std::string("\" führt über einen Link aus dem Ordner Dokumente des "
-                                                           "Mandanten hinaus und wird nicht geöffnet."_ansi));
-        }
+        AblegenUnter(name);
+        if (!innen) AblehnungErwarten(name, hinaus);
         K().TWProjektDblClick();
         messages_.Verify();
     }
@@ -370,10 +373,8 @@
     // "Dokumente" itself a link out of the client folder.
     fs::rename(Ordner(), aussen / "Dokumente");
     fs::create_symlink(aussen / "Dokumente", Ordner());
-    Sql("UPDATE Dokumente SET KopfFeld1 = 'angebot.pdf' WHERE DokArt = 'D' AND Nummer = 1");
-    Druecken("D:1 ");
-    messages_.Expect("Fehler ...", std::string("Der Dateiname \"angebot.pdf\" führt über einen Link aus dem Ordner "
-                                               "Dokumente des Mandanten hinaus und wird nicht geöffnet."_ansi));
+    AblegenUnter("angebot.pdf");
+    AblehnungErwarten("angebot.pdf", hinaus);
     K().TWProjektDblClick();
     messages_.Verify();
     EXPECT_EQ(geoeffnet.size(), 1u);
